The report prints the correction function fmat as a formula to be typed into a control system, but gives nothing to compare the result with. A slip in a coefficient, an exponent or the pressure ratio goes unnoticed until the flow reads wrong. For devices other than cone meters, whenever an fmat line is printed, the report should also list worked values at the full design dp, a quarter and a sixteenth of it: dp, q_rot_mat, fmat and q_pol_mat, plus the absolute pressure in kPa for a gas. The fmat line itself must keep its text.

DeviceFmatLine turns the fitted coefficients into text and nothing else. It computes the coefficient of q_rot_mat**(3/4), the Reynolds denominator and, for a gas, the expansibility factor, formats each with F6 and returns one string. The numbers are local variables that disappear when the function returns. AddFmatLines writes that string, the note on the power notation and the Algorithm3Use line, and then leaves an empty line. No numeric result of the formula is printed there.

That is awkward for whoever implements the formula. The line can contain a coefficient shown with an "E-n" suffix, a three-quarter power, a squared root flow and a pressure ratio that depends on the controller's pressure unit. A misplaced exponent or parenthesis still gives a plausible number. A few input and output pairs next to the formula let the user test the implementation before trusting it.

The simplest way to get such pairs would be a second calculation of fmat beside the text. I decide against that, because the printed law and the checked law could then drift apart, and a check value that disagrees with its own formula is worse than none. Instead I put the unscaled terms into a small FmatLaw struct that one function, FittedFmatLaw, fills. DeviceFmatLine and ExpansibilityFactor format those terms, and the check lines evaluate the same terms through At.

The existing text has to survive this. FittedFmatLaw therefore keeps the arithmetic in its present order: the squared flow over MaxFlowDpPa, times the flow ratio twice, to the power 0.375. The absolute value of the product with b equals the present product with the absolute value of b, so the coefficient handed to F6 is the same double. DeviceFmatLine still takes the sign from FmatCoefficientB itself, because the product could be zero while b is not.

The conditions for an empty line move along with the terms. A coefficient A below kFmatNotFittedBelow, a Reynolds term or denominator that is not finite, a gas coefficient c that is not finite and a y that is not above zero all make FittedFmatLaw return nullopt, and DeviceFmatLine then returns "". The finiteness checks on t and on the scaled coefficient stay where they are, since both belong to the choice of the printed exponent.

Take a liquid with a design dp of 10000 Pa, entered as 10 kPa, a max flow of 100, a design flow equal to the max mass flow and b = 0.316228. The Reynolds denominator is 1 + 0.316228 / 31.6228 = 1.01, and the coefficient in the root flow is 0.316228. Today the user gets the formula with those two numbers and no result. With RootFlowDesign at 31.6228, the new line for a dp of 2.5 shows a q_rot_mat of 50.0000, an fmat of 1.00675 and a q_pol_mat of 50.3375. At a dp of 0.625 the values are 25.0000, 1.01810 and 25.4526.

For a gas with the same figures, A = 0.4 and an operating pressure of 100000 Pa, the value of k dp0/p at the design point is 0.04. The quarter point then gains the factor (1 - 0.01) / 0.96 = 1.03125, so fmat becomes 1.03821 and q_pol_mat 51.9106. The result holds at the operating pressure, where the printed pressure ratio is 1. For that reason the gas line starts with P(kPaA), so that the tester knows which pressure to feed in, converted to the controller's unit.

The shares 1, 1/4 and 1/16 of the design dp give the full, half and quarter root flow. The first point should give an fmat of about 1, because the fit passes through the design flow, so it mainly checks the root constant. The other two exercise the Reynolds term and, for a gas, the expansibility. The last point may lie below the user's minimum flow. That does no harm, since these are arithmetic checks of the formula and not accuracy claims.

Cone meters stay as they are. ConeFmatLine writes its law in q_rot_max, while algorithm 3 multiplies q_rot_mat, so a cone check would need both root flows and a different line. AddFmatLines already receives the cone flag, and I test it together with a non-empty fmat string. A report without a formula therefore gets no values that refer to one.

Some values can still be unusable at print time. A design dp of zero gives a root flow of zero, and a negative one gives NaN; the comparison with zero rejects both. A product that is not finite is skipped as well. The names in the lines are the formula names that the report already uses, so no translated text is needed. I separate the fields with semicolons, because a comma would be confusing where the decimal separator is a comma too.

The check lines are longer than 58 characters, so I write them with AddFitted and their own length, as the fmat line is written. They come after the Algorithm3Use line and before the empty line, and they take the bold style set for the lines there. The string that AddFmatLines returns is untouched, so whatever uses it as the formula sees no difference. The visible effect is up to three more lines, which probably matters only to a test that counts the lines of the section.

A test should pin the liquid and the gas example through WriteAlgorithmsAndPlcCode, reading the quarter-dp line from the report window. It should also confirm that FmatReportLine gives the same text as before for both media, including a negative b. Finally, it should check that no worked values appear for a cone meter or while the coefficients are not fitted. The existing tests already expect an empty FmatReportLine in some states, and those expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,8 @@
 // for the tables: the term is then left out of every bound.
 constexpr double kTooShortStraightLength = 50.0;
 constexpr double kFactorApplied = 1e-5;
+// The shares of the design dp that fmat is worked out at: full, half and quarter root flow.
+constexpr double kFmatCheckShares[] = {1.0, 0.25, 0.0625};
 
 const TFontStyles kBold{true, false, false, false};
 const TFontStyles kUnderlined{true, false, true, false};
@@ -189,28 +192,58 @@
 // dp, or a gas's corner dp when the dp is solved over a pressure range.
 double FittedDesignFlow() { return DpTransmitterValues.designDpFlow.si; }
 
+// The terms of fmat in the root flow q_rot_mat, which the report line prints and the check
+// values are worked out from. The expansibility is that at the operating pressure; a liquid
+// has none.
+struct FmatLaw {
+    double reynolds = 0.0, reynoldsAtDesign = 1.0;
+    double expansibility = 0.0, expansibilityAtDesign = 1.0;
+
+    double At(double q) const {
+        return (1.0 + reynolds / std::pow(q, 0.75)) / reynoldsAtDesign * (1.0 - expansibility * q * q) /
+               expansibilityAtDesign;
+    }
+};
+
+// Nothing when the law is not fitted or a term cannot be formed (no flow at the design dp,
+// or k dp0/p of 1 or more for a gas).
+std::optional<FmatLaw> FittedFmatLaw() {
+    if (FmatCoefficientA < kFmatNotFittedBelow) return std::nullopt;
+    const double b = FmatCoefficientB;
+    const double flowRatio = FittedDesignFlow() / MaxMassFlow;
+    FmatLaw law;
+    law.reynolds = b * std::pow(MaxFlowInput * MaxFlowInput / MaxFlowDpPa * flowRatio * flowRatio, 0.375);
+    // The Reynolds term at the design dp, where the fit makes the law pass the design flow
+    // (the max dp differs from it after a flow solve of a gas, or a range adjustment).
+    law.reynoldsAtDesign = 1.0 + b / std::pow(MaxFlowDpPa, 0.375);
+    if (!std::isfinite(law.reynolds) || !std::isfinite(law.reynoldsAtDesign)) return std::nullopt;
+    if (!IsGasMedium(MediumCode)) return law;
+    const double atDesign = FmatCoefficientA * MaxFlowDpPa / OperatingPressure;
+    const double designRootFlow = MaxFlowInput * FittedDesignFlow() / MaxMassFlow;
+    law.expansibility = atDesign / (designRootFlow * designRootFlow);
+    law.expansibilityAtDesign = 1.0 - atDesign;
+    if (!std::isfinite(law.expansibility) || !(law.expansibilityAtDesign > 0.0)) return std::nullopt;
+    return law;
+}
+
 // The expansibility of a gas as the fit of the law takes it, (1 - k dp/p) / (1 - k dp0/p),
 // written in the root flow (dp/dp0 is (q_rot_mat/q0)^2, q0 the root flow at the design dp
 // dp0) with the controller's pressure P for p. Without it the law printed is not the law
 // fitted, and a gas over a wide range falls short of its flow by more than the calculation
 // error printed beside it. At the operating pressure the factor is the fitted one.
-// Gives "*(1-c*q_rot_mat*q_rot_mat*(p0/(P)))/y", c in a power of ten that keeps it near 1;
-// false when the factor cannot be formed (no flow at the design dp, or k dp0/p of 1 or more).
-bool ExpansibilityFactor(std::string& text) {
-    const double atDesign = FmatCoefficientA * MaxFlowDpPa / OperatingPressure;
-    const double designRootFlow = MaxFlowInput * FittedDesignFlow() / MaxMassFlow;
-    const double c = atDesign / (designRootFlow * designRootFlow);
-    const double y = 1.0 - atDesign;
-    if (!std::isfinite(c) || !(y > 0.0)) return false;
+// Gives "*(1-c*q_rot_mat*q_rot_mat*(p0/(P)))/y", c in a power of ten that keeps it near 1.
+std::string ExpansibilityFactor(const FmatLaw& law) {
+    const double c = law.expansibility;
+    const double y = law.expansibilityAtDesign;
     const double magnitude = std::fabs(c);
     const int n = magnitude > 0.0 ? ShownExponent(1.0 / magnitude) : 0;
-    text = std::string("*(1") + (c < 0.0 ? "+" : "-") + F6(magnitude * std::pow(10.0, n)) +
+    return std::string("*(1") + (c < 0.0 ? "+" : "-") + F6(magnitude * std::pow(10.0, n)) +
            (n > 0 ? "E-" + std::to_string(n) : "") + "*q_rot_mat*q_rot_mat*(" + PressureRatioText() + "))/" + F6(y);
-    return true;
 }
 
 std::string DeviceFmatLine() {
-    if (FmatCoefficientA < kFmatNotFittedBelow) return "";
+    const std::optional<FmatLaw> law = FittedFmatLaw();
+    if (!law) return "";
     const double b = FmatCoefficientB;
     const double flowSquared = MaxFlowInput * MaxFlowInput;
     const double t = std::pow(flowSquared / MaxFlowDpPa, 0.375);
@@ -218,20 +251,32 @@
     // has none.
     const double scale = std::fabs(b) * t;
     const int n = scale > 0.0 && std::isfinite(scale) ? ShownExponent(1.0 / scale) : 0;
-    const double flowRatio = FittedDesignFlow() / MaxMassFlow;
-    const double coefficient =
-        std::fabs(b) * std::pow(flowSquared / MaxFlowDpPa * flowRatio * flowRatio, 0.375) * std::pow(10.0, n);
-    // The Reynolds term at the design dp, where the fit makes the law pass the design flow
-    // (the max dp differs from it after a flow solve of a gas, or a range adjustment).
-    const double denominator = 1.0 + b / std::pow(MaxFlowDpPa, 0.375);
-    if (!std::isfinite(t) || !std::isfinite(coefficient) || !std::isfinite(denominator)) return "";
-    std::string expansibility;
-    if (IsGasMedium(MediumCode) && !ExpansibilityFactor(expansibility)) return "";
+    const double coefficient = std::fabs(law->reynolds) * std::pow(10.0, n);
+    if (!std::isfinite(t) || !std::isfinite(coefficient)) return "";
+    const std::string expansibility = IsGasMedium(MediumCode) ? ExpansibilityFactor(*law) : "";
     return ByLanguage(report_text::FmatWherePrefix) + std::string(b > 0.0 ? "+" : "-") + F6(coefficient) +
-           (n > 0 ? "E-" + std::to_string(n) : "") + "/q_rot_mat**(3/4))/" + F6(denominator) + expansibility;
-}
-
-// G: the fmat line with its note and the all-flows line; gives the fmat line.
+           (n > 0 ? "E-" + std::to_string(n) : "") + "/q_rot_mat**(3/4))/" + F6(law->reynoldsAtDesign) + expansibility;
+}
+
+// Algorithm 3 worked out at shares of the design dp, to try the controller's code on; a gas
+// at the operating pressure. A point without a flow is left out.
+void AddFmatChecks(ReportBlock& block, bool gas) {
+    const std::optional<FmatLaw> law = FittedFmatLaw();
+    if (!law) return;
+    const std::string& s = ReportSeparator;
+    const std::string pressure = gas ? "P(kPaA)= " + s + F6(OperatingPressure / 1000.0) + s + "; " : "";
+    for (const double share : kFmatCheckShares) {
+        const double dp = share * MaxDpEntered;
+        const double rootFlow = RootFlowDesign * std::sqrt(dp);
+        const double fmat = law->At(rootFlow);
+        if (!(rootFlow > 0.0) || !std::isfinite(rootFlow * fmat)) continue;
+        const std::string line = pressure + "dp= " + s + F6(dp) + s + "; q_rot_mat= " + s + F6(rootFlow) + s +
+                                 "; fmat= " + s + F6(fmat) + s + "; q_pol_mat= " + s + F6(rootFlow * fmat);
+        block.AddFitted(line, Utf8Length(line));
+    }
+}
+
+// G: the fmat line with its note, the all-flows line and the check values; gives the fmat line.
 std::string AddFmatLines(ReportBlock& block, bool gas, bool cone) {
     std::string fmat = FmatReportLine();
     if (gas && !cone && MaxFlowSI * 0.5 > MinFlowSI) block.SetStyle(kUnderlined);
@@ -241,6 +286,7 @@
         block.Add(ByLanguage(report_text::RaisedToNote));
     }
     block.Add(ByLanguage(report_text::Algorithm3Use));
+    if (!cone && !fmat.empty()) AddFmatChecks(block, gas);
     block.AddEmpty();
     return fmat;
 }
